ThresholdPalette judges a colour-table entry by its blue channel alone, so a yellow entry counts as black and a pure blue one as light. Coloured entries should become LoVal or HiVal by their overall lightness, while grey entries keep today's result.

ThresholdPalette compares only rgbBlue with Value and then writes the chosen level into all three channels of the entry. In a grey table the three channels are equal, so blue stands for the whole entry and the result is right. In a coloured table it is not. The note at the top promises that entries lighter than Value become HiVal, but blue contributes the least to perceived lightness, so the comparison can come out backwards.

With Value 127, a yellow entry with red 255, green 255 and blue 0 becomes LoVal today, because 0 is not above 127. A pure blue entry with blue 255 becomes HiVal, although it is a dark colour. Weighting red, green and blue by 30, 59 and 11 hundredths gives yellow the level 227 and pure blue the level 28. Yellow then becomes HiVal and blue becomes LoVal. Both results change for anyone who thresholds a coloured table, and that is the purpose.

I also consider using the brightest channel, which would fix yellow. However, it would still call pure blue light at any Value below 255, which does not match the idea of a lighter entry. A weighted grey does match it, provided the rounding is safe for greys. The weights add up to 100, so in integer arithmetic with 50 added before the division, three equal channels give exactly their own level. White stays 255 and is still above a Value of 254, whereas a truncated floating-point sum could drop to 254 and lose it. The largest intermediate value is 25550, so int32_t is ample.

The strict comparison, the loop over FColors and the zero in the reserved byte stay as they are. The existing test thresholds a two-entry image with Value 10, and its entries are probably plain black and white, so its result should hold. A new test should pin down yellow and pure blue at 127, and grey entries at Value and one above it, including white at 254. The note about ThresholdPalette should also say how lightness is measured.

@@ -21,7 +21,10 @@
 //      a black-and-white picture again would lose white for Value 254 and
 //      255 (pure white is grey 254).
 //   5. ThresholdPalette is oriented like Threshold: entries lighter than
-//      Value become HiVal.  It writes only the entries the image has.
+//      Value become HiVal.  The lightness of an entry is its weighted grey
+//      (red 30, green 59, blue 11 hundredths, rounded), so a coloured entry
+//      is judged by all its channels and a grey one by exactly its own
+//      level.  It writes only the entries the image has.
 //   6. The Bayer dither compares the matrix with the level scaled to 0..64,
 //      (64 b + 127) div 255, so black gives no HiVal dot, level 128 half of
 //      them and white all of them (b shr 2 would leave white with one dark
@@ -68,6 +71,13 @@
         c.q += v * i * i;
     }
     return c;
+}
+
+// Lightness of a colour-table entry: red, green and blue weighted 30, 59 and
+// 11 hundredths, rounded to nearest.  The weights add up to 100, so three
+// equal channels give that level itself (white is 255, not 254).
+int32_t entry_level(const TRGBQuad &c) {
+    return (30 * c.rgbRed + 59 * c.rgbGreen + 11 * c.rgbBlue + 50) / 100;
 }
 
 // The 8 x 8 ordered-dither matrix, [x mod 8][y mod 8].
@@ -275,7 +285,8 @@
 void TDIB::ThresholdPalette(uint8_t Value, uint8_t LoVal, uint8_t HiVal) {
     require_image(*this);
     for (int32_t i = 0; i < FColors; ++i) {
-        uint8_t g = FPalette[i].rgbBlue > Value ? HiVal : LoVal;
+        const int32_t level = entry_level(FPalette[i]);
+        const uint8_t g = level > Value ? HiVal : LoVal;
         FPalette[i] = TRGBQuad{g, g, g, 0};
     }
 }
